The JSON fixture test gives up on a geometry file at the first fatal mismatch. A wrong particle position hides whatever is wrong with the mesh, UVs or normals of the same file, and a polygon of the wrong size means the reader node is never tried. Host errors are also never cleared between files, so one bad file makes later good ones fail, and the failure does not print the error text. We want a single run to report the independent problems of a file together, with host errors shown in full and charged to the file that raised them. No existing comparison may be lost.

Today `checkFile` is one long function. It loads the file, compares the stated counts, sets up the reader node, compares the particles, then the mesh, then the UVs, then the normals. Nearly all of those comparisons are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Because everything stands in the same function, the first fatal mismatch ends the whole file.

That is reasonable inside one comparison, since nobody wants thousands of lines about wrong points. It is wrong across comparisons that do not depend on each other. `outParticles` and `outMesh` are two outputs of the reader, and a fault in the first says little about the second. The stated polygon size is even further removed: it concerns only what the loader returned, yet a mismatch there returns before `createNode` is reached.

Take a file of eight points where particle 3 sits at (1, 0, 0) in the host and at (1, 0, 0.5) in the file, and where the mesh also has a wrong UV at face-vertex 0. Under the present lines the run prints "particle 3" and leaves the file. The UV fault appears only on a second run, after the particle fault is repaired. With the new lines the particle check stops at particle 3, `checkMesh` still runs, and the "face-vertex 0" mismatch appears in the same run.

The second weakness is in how host messages are handled. The mesh part expects `kt::errors()` and `kt::perrors()` to be empty, but nothing in this flow calls `kt::clearMessages()`. The host keeps what it records until it is told to forget it, and all files share one scene. Suppose the first file raises one error and the second raises none. At present both fail the `errors` expectation, and so does every later file that reaches it, so the log blames good files.

Those two expectations also come after `ASSERT_TRUE(mesh.valid)`. When the reader refuses a file and gives no mesh, which is probably when the host has something to say, the function returns before the messages are looked at. Even when the expectation is reached, `EXPECT_TRUE(kt::errors().empty())` prints only that a condition was false. The text that explains the failure is available in the list and never shown.

My approach is to give each independent part its own member function: `checkStated`, `checkParticles`, `checkMesh`, `checkUvs` and `checkNormals`. An `ASSERT_` then returns from its own part only. `checkFile` keeps the loading and the node set-up, whose failure really does leave nothing to compare, and calls the parts in the order they run today. The `SCOPED_TRACE` in `checkFile` probably still labels every failure with the file name, since the parts run inside its scope.

I considered turning the `ASSERT_` macros into `EXPECT_` ones instead. That would keep one function, but the loops over points and face-vertices would then report every mismatch, and the size checks that guard the indexing would no longer protect it. I also considered gating on `HasFatalFailure()`, but that looks at the whole test so far, so one bad file would switch off checks for the files after it. Separate functions need neither.

Not everything is independent, though. The UV and normal comparisons pair host face-vertices with file vertices through `fileVertex`, and that pairing means something only when the host's polygons are the file's polygons reversed. So `checkMesh` calls `checkUvs` and `checkNormals` at its end, after the assertion that `mesh.polygonConnects` equals `connects`. If the topology is wrong, they are not run and produce no misleading noise. If a UV is wrong, the normals are still compared.

Because of that assertion, the two later parts can take the host's `polygonConnects` as their own `connects` instead of having the same list passed again. The early return for a file without polygons stays in `checkMesh`, ahead of both calls, so such a file is treated as it is now.

The parts share several values, so I collect them in a small `ShownFile` structure: the path, the loaded geometry, its polygons, its positions, the point count and the reader's name. It holds references to locals of `checkFile`, which is safe because the structure is used only during that call, and its comment says so. Keeping the polygons as a reference beside the geometry means that `getPolygons` need not be called through a const `Kelp`, something I would otherwise have to check. `checkStated` takes plain arguments, because it runs before the reader node exists.

For the messages I add `checkMessages`, called from the loop right after `checkFile`. It belongs there rather than at the end of `checkFile`, because the loop reaches it even when `checkFile` returns early, for instance when setting `bgeoPath` fails. It compares both lists with an empty vector, so GoogleTest prints the actual texts, and adds the file name itself because the trace has ended by then. Then it clears the record. With the two-file example, the first file fails with its error text and the second passes.

Clearing could weaken the test if something were forgotten before being checked. That is why the check comes after every part rather than staying in the middle of the mesh part. Messages raised while the normals are read through `MFnMesh` now count against their own file, where before they could surface only at the next file. I clear after the check and not at the start of a file, so anything recorded before the first file still counts, as it does today.

One detail of the particle part needs care, since the run now continues after its failures. The second load happens while stderr is captured, and a capture left open would disturb whatever follows. The existing assertion already ends the capture by reading the text into its failure message, and the success path ends it on the next line. Both paths close it, so `checkMesh` starts cleanly. The tally `m_pointUvFiles` also benefits: a particle mismatch no longer prevents the file's UV form from being counted.

What has to hold afterwards is that a sound set of files passes exactly as before. The values compared, the exact equality for positions and UVs, and the limits that stop each loop at its first mismatch stay as they are. The comment on the polygon size assertion has to change, because that assertion now stops only its own check and not the whole file. To see the new behaviour by hand, one can falsify a stated polygon size and confirm that the particle and mesh parts still run for that file.

@@ -89,6 +89,31 @@
     int m_pointUvFiles = 0;
 
     void checkFile(const std::string &path, const std::string &name, int index);
+    // Ends one file: the host must have recorded no error for it, and the record is emptied so
+    // that the next file answers only for itself.
+    void checkMessages(const std::string &name);
+
+private:
+    // A loaded file and the reader node that shows it. The references are to locals of checkFile,
+    // so a ShownFile is used only during that call.
+    struct ShownFile {
+        const std::string &path;
+        const Kelp &geo;
+        const std::vector<PolygonData> &polys;
+        // The positions in the file, at least `points` of them.
+        const AttributeData &positions;
+        std::size_t points;
+        const std::string &reader;
+    };
+
+    void checkStated(const std::string &name, std::size_t points,
+                     const std::vector<PolygonData> &polys);
+    void checkParticles(const ShownFile &shown);
+    void checkMesh(const ShownFile &shown);
+    void checkUvs(const ShownFile &shown, const kt::MeshSnapshot &mesh,
+                  const std::vector<std::size_t> &fileVertex);
+    void checkNormals(const ShownFile &shown, const kt::MeshSnapshot &mesh,
+                      const std::vector<std::size_t> &fileVertex);
 };
 
 void JsonFixtures::checkFile(const std::string &path, const std::string &name, int index) {
@@ -109,6 +134,29 @@
     const std::vector<PolygonData> &polys = geo.getPolygons();
     ASSERT_GT(points, 0u);
 
+    // Each part stops at its own first fatal failure, and the parts after it still run.
+    checkStated(name, points, polys);
+
+    // The index keeps the node name unique per file within the one scene.
+    const std::string reader = createNode("KelpReaderNode", "jsonReader" + std::to_string(index));
+    ASSERT_TRUE(kt::setString(reader + ".bgeoPath", path));
+    ASSERT_TRUE(kt::setInt(reader + ".verbosity", 0));
+    const ShownFile shown{path, geo, polys, pointAttrs[0], points, reader};
+    checkParticles(shown);
+    checkMesh(shown);
+}
+
+void JsonFixtures::checkMessages(const std::string &name) {
+    // Compared with an empty list, so that a failure prints the texts themselves.
+    const std::vector<std::string> none;
+    EXPECT_EQ(kt::errors(), none) << name;
+    EXPECT_EQ(kt::perrors(), none) << name;
+    kt::clearMessages();
+}
+
+// The loaded counts against the notes on the file, where there are any.
+void JsonFixtures::checkStated(const std::string &name, std::size_t points,
+                               const std::vector<PolygonData> &polys) {
     const auto stated = kStated.find(name);
     if (stated != kStated.end()) {
         if (stated->second.points >= 0) {
@@ -117,20 +165,17 @@
         EXPECT_EQ(polys.size(), static_cast<std::size_t>(stated->second.polygons));
         for (const PolygonData &poly : polys) {
             if (stated->second.polygonSize > 0) {
-                // ASSERT stops the file at its first polygon of the wrong size rather than
+                // ASSERT stops this check at the first polygon of the wrong size rather than
                 // reporting every one.
                 ASSERT_EQ(poly.ids.size(), static_cast<std::size_t>(stated->second.polygonSize));
             }
         }
     }
-
-    // The index keeps the node name unique per file within the one scene.
-    const std::string reader = createNode("KelpReaderNode", "jsonReader" + std::to_string(index));
-    ASSERT_TRUE(kt::setString(reader + ".bgeoPath", path));
-    ASSERT_TRUE(kt::setInt(reader + ".verbosity", 0));
-
-    // Particles: every point of the file, at its position (packed pieces
-    // are one particle each, at their point, and are not expanded).
+}
+
+// Particles: every point of the file, at its position (packed pieces
+// are one particle each, at their point, and are not expanded).
+void JsonFixtures::checkParticles(const ShownFile &shown) {
     Kelp particles;
     // A second load, made for particles, gives the particle count. Packed pieces count as one
     // point each, so the count may fall below the mesh's points.
@@ -138,29 +183,30 @@
     ::testing::internal::CaptureStderr();
     // The captured text is read only when the assert fails; on success the next line ends the
     // capture.
-    ASSERT_EQ(particles.loadBgeo(path), 1) << ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(particles.loadBgeo(shown.path), 1) << ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStderr();
-    const kt::ChannelSnapshot channels = kt::particles(reader + ".outParticles");
+    const kt::ChannelSnapshot channels = kt::particles(shown.reader + ".outParticles");
     ASSERT_TRUE(channels.valid);
     ASSERT_EQ(channels.vectors.count("position"), 1u);
     const std::vector<MVector> &position = channels.vectors.at("position");
     ASSERT_EQ(position.size(), particles.getNumPoints());
     // The file's own points come first in the mesh's model too.
-    ASSERT_LE(position.size(), points);
+    ASSERT_LE(position.size(), shown.points);
     for (std::size_t p = 0; p < position.size(); ++p) {
-        const Imath::V3f &q = pointAttrs[0].vector_data[p];
+        const Imath::V3f &q = shown.positions.vector_data[p];
         // Positions must match exactly, not within a tolerance.
         ASSERT_EQ(position[p], MVector(q.x, q.y, q.z)) << "particle " << p;
     }
-
-    // The mesh: points, polygons reversed.
-    const kt::MeshSnapshot mesh = kt::mesh(reader + ".outMesh");
+}
+
+// The mesh: points, polygons reversed, and once those hold its UVs and normals.
+void JsonFixtures::checkMesh(const ShownFile &shown) {
+    const std::vector<PolygonData> &polys = shown.polys;
+    const kt::MeshSnapshot mesh = kt::mesh(shown.reader + ".outMesh");
     ASSERT_TRUE(mesh.valid);
-    EXPECT_TRUE(kt::errors().empty());
-    EXPECT_TRUE(kt::perrors().empty());
-    ASSERT_EQ(mesh.points.size(), points);
-    for (std::size_t p = 0; p < points; ++p) {
-        const Imath::V3f &q = pointAttrs[0].vector_data[p];
+    ASSERT_EQ(mesh.points.size(), shown.points);
+    for (std::size_t p = 0; p < shown.points; ++p) {
+        const Imath::V3f &q = shown.positions.vector_data[p];
         ASSERT_TRUE(mesh.points[p] == MPoint(q.x, q.y, q.z)) << "point " << p;
     }
     ASSERT_EQ(mesh.polygonCounts.size(), polys.size());
@@ -184,9 +230,19 @@
     if (polys.empty())
         return;
 
-    // UVs: vertex "uv" per file vertex, else point "uv" through the point.
-    const AttributeData *vertexUv = usable(geo, "uv", "VERTEX", connects.size());
-    const AttributeData *pointUv = usable(geo, "uv", "POINT", points);
+    // Both pair host face-vertices with file vertices, which needs the polygons to match as
+    // asserted above. A wrong UV does not keep the normals from being compared.
+    checkUvs(shown, mesh, fileVertex);
+    checkNormals(shown, mesh, fileVertex);
+}
+
+// UVs: vertex "uv" per file vertex, else point "uv" through the point.
+void JsonFixtures::checkUvs(const ShownFile &shown, const kt::MeshSnapshot &mesh,
+                            const std::vector<std::size_t> &fileVertex) {
+    // checkMesh has found these equal to the file's reversed polygons.
+    const std::vector<int> &connects = mesh.polygonConnects;
+    const AttributeData *vertexUv = usable(shown.geo, "uv", "VERTEX", connects.size());
+    const AttributeData *pointUv = usable(shown.geo, "uv", "POINT", shown.points);
     if (vertexUv || pointUv) {
         m_pointUvFiles += vertexUv ? 0 : 1;
         // The UVs are compared in the snapshot's current set, with exact float equality.
@@ -199,12 +255,17 @@
             ASSERT_EQ(uvs[k][1], uv.y) << "face-vertex " << k;
         }
     }
-
-    // Normals: point "N" per point, else vertex "N" per face-vertex.
-    const AttributeData *pointN = usable(geo, "N", "POINT", points);
-    const AttributeData *vertexN = usable(geo, "N", "VERTEX", connects.size());
+}
+
+// Normals: point "N" per point, else vertex "N" per face-vertex.
+void JsonFixtures::checkNormals(const ShownFile &shown, const kt::MeshSnapshot &mesh,
+                                const std::vector<std::size_t> &fileVertex) {
+    const std::vector<PolygonData> &polys = shown.polys;
+    const std::vector<int> &connects = mesh.polygonConnects;
+    const AttributeData *pointN = usable(shown.geo, "N", "POINT", shown.points);
+    const AttributeData *vertexN = usable(shown.geo, "N", "VERTEX", connects.size());
     if (pointN) {
-        for (std::size_t p = 0; p < points; ++p) {
+        for (std::size_t p = 0; p < shown.points; ++p) {
             ASSERT_TRUE(mesh.vertexNormalSet[p]) << "point " << p;
             // Stops at the first wrong normal instead of reporting thousands.
             if (!unitNear(mesh.vertexNormals[p], pointN->vector_data[p],
@@ -216,7 +277,7 @@
         MObject data;
         // Face-vertex normals are read through MFnMesh on the plug's mesh data, which the snapshot
         // does not expose per face-vertex.
-        ASSERT_TRUE(kt::plug(reader + ".outMesh").getValue(data));
+        ASSERT_TRUE(kt::plug(shown.reader + ".outMesh").getValue(data));
         MFnMesh fn(data);
         std::size_t k = 0;
         for (std::size_t f = 0; f < polys.size(); ++f) {
@@ -255,6 +316,8 @@
     bool cruiser = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         checkFile((dir / names[i]).string(), names[i], static_cast<int>(i));
+        // Called here, so that it also runs when checkFile returns early.
+        checkMessages(names[i]);
         // Notes whether the cruiser file was among those checked.
         cruiser = cruiser || names[i] == "splish_cruiser_h195.bgeo";
     }
